The exact-border cases for the margin box in the surface-point projection test move the point sideways only. The top and bottom borders and the corners have no exact case there, so a limit wrong by one pixel in y could go unnoticed. Check the last row inside and the first row outside at the top and at the bottom, together with corner cases, and keep the present x cases.

The margin-box cases in SurfacePointsProjectAsDefined search for a centre word px that puts the projected point at screen x -80, -81, 400 or 401. They then place the sphere at {px, 0, 0x3000} and check w[4] and the code. The centre's y is always 0, so the projected y stays at 84 and never comes near a border. These cases therefore pin the x limits to the pixel and say nothing exact about the y limits. The many-point check that follows probably meets points above and below the box, but random points are no guarantee that the border rows themselves are hit.

The y limits are -80 and 248, and a point outside in y alone carries bit 1 instead of bit 2, which gives code 67 where the x case gives 69. A point outside in both carries neither bit, which gives 65. These are the values I want written out as literals beside the coordinates, because a table of x, y and code shows the box at a glance. Comparing with the reference projection again would be weaker, since a wrong limit there would not stand out to a reader.

I could copy the search loop for y, but corners need both words at once, so the search is better as a small helper that takes the axis. It can project the same word on both axes at depth $2000, because x and y are scaled alike and the two results do not affect each other. The present loop uses 0 to mean that no word was found. That no longer works, because a point left at x 160 or y 84 rightly has the word 0. The helper returns 0x3000, the end of its range, when it finds nothing, and the test asserts against that value for both words, so a failed search still stops the test.

Take the target (401, 84). Today the centre is {px, 0, 0x3000} and the expected code is 69; the new table expects the same. Now take (160, -81). Today no case reaches it, because the centre's y is fixed at 0. With the table, py is the word that projects to row -81, px is 0, and the code must be 67. For (160, -80) the code must stay -127, so the pair fixes the limit from both sides. At the corner, (-80, -80) keeps -127, while (-81, -81) gives 65.

The surface point stays at (0, 0, -0x1000) with radius 0x1000, so the offset from the centre is purely in z and the point faces the eye in every case. The x check on w[4] stays, and w[5] gets the same check, so a code cannot pass for a point that landed on the wrong pixel. Mixed corners such as (-81, -80) and (-80, -81) are worth including, because they show that a point on one border and past the other is judged on each axis separately.

@@ -51,6 +51,17 @@
 }
 
 uint32_t Step(uint32_t g) { return g + (g << 16 | g >> 16); }
+
+// The first word that, at depth $2000, projects to `want` on the screen's x (axis 0) or y
+// (axis 1); $3000 when none below it does.
+int16_t WordProjectedTo(int axis, int want) {
+  int16_t c = -0x3000;
+  for (; c < 0x3000; c++) {
+    const Projected p = ProjectRef(int32_t(c) << 16, int32_t(c) << 16, 0x2000 << 16);
+    if ((axis == 0 ? 160 + p.x : 84 - p.y) == want) break;
+  }
+  return c;
+}
 
 class BodyCurves : public Body {
  protected:
@@ -121,22 +132,26 @@
   // The point on the eye plane is not projected.
   Geometry(0x1000, {0, 0, 0x1000});
   EXPECT_EQ(Project(0, 0, -0x100).code(), 17);
-  // The margin box: a projection at x = -80 keeps its code, at -81 it is outside (and bit 2,
-  // y being inside).
-  for (int want : {-80, -81, 400, 401}) {
-    int16_t px = 0;
-    for (int16_t x = -0x3000; x < 0x3000; x++) {
-      const Projected p = ProjectRef(int32_t(x) << 16, 0, 0x2000 << 16);
-      if (160 + p.x == want) {
-        px = x;
-        break;
-      }
-    }
-    ASSERT_NE(px, 0) << want;
-    Geometry(0x1000, {px, 0, 0x3000});  // P = M + s with s = (0, 0, -$1000) exactly
+  // The margin box, x from -80 to 400 and y from -80 to 248: a projection on its border keeps
+  // its code, one pixel past it is outside (with bit 2, y being inside, or bit 1, x being
+  // inside; neither past a corner).
+  const struct {
+    int x, y, code;
+  } margins[] = {
+      {-80, 84, -127}, {-81, 84, 69}, {400, 84, -127}, {401, 84, 69},
+      {160, -80, -127}, {160, -81, 67}, {160, 248, -127}, {160, 249, 67},
+      {-80, -80, -127}, {-81, -80, 69}, {-80, -81, 67}, {-81, -81, 65},
+      {400, 248, -127}, {401, 249, 65},
+  };
+  for (const auto& m : margins) {
+    const int16_t px = WordProjectedTo(0, m.x), py = WordProjectedTo(1, m.y);
+    ASSERT_NE(px, 0x3000) << m.x;
+    ASSERT_NE(py, 0x3000) << m.y;
+    Geometry(0x1000, {px, py, 0x3000});  // P = M + s with s = (0, 0, -$1000) exactly
     const Pt p = Project(0, 0, -0x1000);
-    EXPECT_EQ(p.w[4], want);
-    EXPECT_EQ(p.code(), want == -80 || want == 400 ? -127 : 69) << want;
+    EXPECT_EQ(p.w[4], m.x);
+    EXPECT_EQ(p.w[5], m.y);
+    EXPECT_EQ(p.code(), m.code) << m.x << ", " << m.y;
   }
   // Many points on many spheres, against the definition.
   std::mt19937 rng(7);
